The test that a missing language file or section changes nothing can pass while the translation is wrong. It compares only seven of the fixture's texts, and the language file with a foreign section has a text for just one label. If a combo box or grid took its texts from another window's section, the test would not notice.

Please make it compare every text the fixture can report, against a foreign section that holds the full set of translations, and confirm that this section really does translate the window it names. A failure should say which texts changed.

The test missingFileOrSectionChangesNothing promises more than it checks. After TranslateWindow runs, it loops over seven probe names ("caption", "label", "menu", "tool button", "combo", "list" and "grid") and compares each with a fixture that is never translated. Probes such as "static text", "dialog inside" and "mdi child inside" are not in that loop, so a change in one of those texts goes unnoticed.

The data row for a foreign section is weaker still. Its content is a section [fOther] with the single key lbPlain.Caption=X. Suppose the lookup ignored the section name and took any matching key in the file. The label would become "X" and fail, but every other component would find no key and keep its built-in text. Six of the seven comparisons therefore cannot detect the very fault the row exists for.

The combo box makes this concrete. Its built-in probe text is "None|67.0|69.3@1". With today's content, a combo lookup that ignored the section name still yields "None|67.0|69.3@1", because the file has no combo keys, and the comparison passes. If the foreign section carries the same keys as kLanguageFile, the same faulty lookup yields "None T|67.0 T|69.3 T@1" and the comparison fails. A correct lookup leaves the built-in text in both cases.

So the foreign file should hold the whole of kLanguageFile under another section name. I derive it by replacing "[fTest]" with "[fOther]" in that text instead of writing a second list of keys, because a second list would drift as soon as someone adds a component. The search text includes the brackets, so a key such as fTest.Caption stays as it is. That key matters: a lookup that ignored the section would still find the caption of the fTest window and change it.

For the comparisons, I could simply lengthen the list of probe names in the loop, but that repeats the names in the fixture's table and leaves the same trap for the next probe. The table is currently a local variable inside Probe, which is why the test needs its own list. I move it into a member function, Probes, that returns the map, and Probe becomes a lookup in that map. Rows keep calling Probe by name and get the same texts, and an unknown name still throws std::out_of_range from std::map::at. The lambdas capture this, so the returned map is valid only while its fixture lives. In the loop, the fixture f outlives the map.

Once the loop covers the whole map, a bare QCOMPARE inside it would be awkward to read: it prints the two texts but not the probe they belong to, and it stops at the first difference. I collect each changed probe as its name and its new text, then make one QVERIFY2 on the collected list. The condition is still equality with the untouched fixture, so the seven existing comparisons lose nothing, and one failure names every text that moved.

Titles alone do not show whether a grid was written to with its own text. The translation header states that a text the file leaves as it is, is not set again. The fake grid records its SetGridTitle calls in setColumns, so I also require that list to be empty on gvGrid. This holds for both rows, since neither the absent file nor the foreign section supplies a title for the fTest window.

A test that expects no change has one more weakness: it also passes when the file it reads is useless, for example because its section header is malformed. I therefore add a slot that writes the same foreign file, renames a fixture's window to fOther and translates it. The section is looked up by the window's objectName, so the label must read "Label T", the combo "None T|67.0 T|69.3 T@1" and the grid "c0|c1 T|c2 T|c3|c4 T". The caption must stay "Window", because the window's own key is built from its name and the file holds fTest.Caption, not fOther.Caption.

The row without a file keeps its null QString, so the isNull check still decides whether anything is written. For that row, the wider loop simply confirms that every probe keeps its built-in text. Both rows should pass with the translation as it stands, because the header documents that a missing file, section or key changes nothing.

One small gap belongs with this work. The fixture uses std::map, but the standard headers named beside the Qt ones are functional and memory, so the type probably arrives through a Qt header. As the map becomes the return type of a fixture function, I include map directly. The loop's structured binding needs C++17, which the translation header already requires through its inline constexpr variable.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -199,12 +200,13 @@
         return items.join(u'|');
     }
 
-    // What a row of the table looks at, as one text.
-    QString Probe(const QString &what) const
-    {
-        // Built on each call with lambdas that capture this by reference; std::map::at throws
-        // std::out_of_range for a probe name missing from the table.
-        const std::map<QString, std::function<QString()>> probes{
+    using TProbes = std::map<QString, std::function<QString()>>;
+
+    // Every text a test can look at, by the name a row of the table uses. The lambdas capture
+    // this, so the fixture must outlive the returned map.
+    TProbes Probes() const
+    {
+        return TProbes{
             {"caption", [&] { return window->windowTitle(); }},
             {"label", [&] { return Find<QLabel>("lbPlain")->text(); }},
             {"static text", [&] { return Find<QLabel>("stModel")->text(); }},
@@ -234,7 +236,13 @@
             {"dialog inside", [&] { return Find<QLabel>("lbInner")->text(); }},
             {"mdi child inside", [&] { return Find<QLabel>("lbChild")->text(); }},
         };
-        return probes.at(what)();
+    }
+
+    // What a row of the table looks at, as one text.
+    QString Probe(const QString &what) const
+    {
+        // std::map::at throws std::out_of_range for a probe name missing from the table.
+        return Probes().at(what)();
     }
 };
 
@@ -278,6 +286,13 @@
 lbChild.Caption=Child T
 )";
 
+// The same keys and texts under another window's section, so that a lookup which ignored the
+// section name would find a text for everything that kLanguageFile translates.
+QByteArray OtherSectionFile()
+{
+    return QByteArray(kLanguageFile).replace("[fTest]", "[fOther]");
+}
+
 } // namespace
 
 class TstTranslate : public QObject {
@@ -383,7 +398,7 @@
         QTest::addColumn<QString>("content");
         // A null string means no file is written at all, which differs from writing an empty file.
         QTest::newRow("no file") << QString();
-        QTest::newRow("other section only") << QString("[fOther]\nlbPlain.Caption=X\n");
+        QTest::newRow("other section only") << QString::fromUtf8(OtherSectionFile());
     }
 
     void missingFileOrSectionChangesNothing()
@@ -399,8 +414,32 @@
         // A fixture that is never translated serves as the reference for every probe compared
         // below.
         TFixture untouched;
-        for (const char *probe : {"caption", "label", "menu", "tool button", "combo", "list", "grid"})
-            QCOMPARE(f.Probe(probe), untouched.Probe(probe));
+        QStringList changed;
+        for (const auto &[name, probe] : f.Probes()) {
+            const QString text = probe();
+            if (text != untouched.Probe(name))
+                changed.append(name + ": " + text);
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
+        // A title that stays is not set again either.
+        QVERIFY(f.gvGrid->setColumns.isEmpty());
+    }
+
+    // The file of the "other section only" row does have texts to give: the window named by its
+    // section takes them.
+    void otherSectionTranslatesItsOwnWindow()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Other.Ini");
+        WriteBytes(path, OtherSectionFile());
+        TFixture f;
+        f.window->setObjectName("fOther");
+        TranslateWindow(f.window.get(), path, true);
+        QCOMPARE(f.Probe("label"), QString("Label T"));
+        QCOMPARE(f.Probe("combo"), QString("None T|67.0 T|69.3 T@1"));
+        QCOMPARE(f.Probe("grid"), QString("c0|c1 T|c2 T|c3|c4 T"));
+        // The caption's key holds the window's name, and the file has only fTest.Caption.
+        QCOMPARE(f.Probe("caption"), QString("Window"));
     }
 
     // A key the second file lacks shows the built-in text, not the first
